Keep a mandala stroke intact when the canvas changes under it. A stroke already being drawn goes wrong in three cases. If the segment count changes, its turned lines are replaced by fresh ones that are never turned. If the zoom changes, its lines become too thick and later points land away from the finger. If the canvas is cleared during the first stroke, that stroke stays. A started stroke should keep its own segment count, with the new count applying from the next line set. It should follow the zoom correctly, and clearing should discard it.

The three problems have one cause. ChangeNumberOfSegments, HandleonZoomChanged and ClearObjects all treat the current line set as if it were still waiting, although it may already carry a stroke. The flag that tells the two situations apart exists: DrawStartLine sets startLineDrawn once it has turned, scaled and placed the lines. None of the three functions reads that flag.

The segment count is the clearest case. ChangeNumberOfSegments destroys the lines of the current set, stores the number and creates new lines. The rotation of i * 360 / numberOfSymmetrySegments is applied in DrawStartLine, and the drawing tools call DrawStartLine only while startLineDrawn is false. In the middle of a stroke it is therefore not called again. Suppose a stroke starts with 16 segments and the count drops to 8. The 16 lines at steps of 22.5 degrees disappear, and the 8 replacements probably all sit at rotation 0, so they draw on top of each other instead of forming a pattern.

One answer would be to rebuild the lines with the new count and turn them again. I decide against it because the undo record is opened at the start of the stroke and is given the segment count of that moment. With 16 recorded and 8 drawn, or the other way round, undo and the screen would disagree. Cancelling the stroke would avoid that mismatch, but it would throw away what the user is drawing.

The simplest correct behaviour is to store the new number and leave the started lines alone. The count is needed when lines are created and when a stroke starts, and both of those have already happened for the current set. Finishing the stroke opens the next set, which should then be created with the new number. Cancelling should rebuild the current set with the new number too, because it goes through the same creation function. In the example the stroke keeps its 16 lines, and the next set gets 8. No extra pending value is needed, so the class declaration stays as it is.

The zoom case is about units. DrawStartLine gives each line node the scale 1 / s for the zoom s at that moment, because the points are taken in rotation space at that zoom. HandleonZoomChanged updates the width and nothing else. For a waiting set this is enough, since the scale is set when the stroke starts. For a started stroke the width belongs to the new zoom while the node scale still belongs to the old one.

Take a stroke begun at zoom 1 with a line thickness of 3 and a point 200 from the centre, and then zoom to 2. The width becomes 6, the node scale stays 1, and the frame doubles both, so the line appears 12 thick instead of 6. The old point appears at 400, which is right, because the page has grown with it. A new touch 400 from the centre is stored as 400, however, and shown at 800. The stroke jumps away from the finger.

With the new lines the handler compares the node scale of the first line with the scale for the current zoom. In this example they are 1 and 0.5, so the factor is 2. The stored point 200 becomes 400, the node scale becomes 0.5, and the frame shows the point at 400 as before. The next touch at 400 is also shown at 400, and the width of 6 appears as 6. Everything in the set is again expressed at one zoom.

I prefer converting the stored points to holding back the width update. Keeping the old width would fix the thickness, but new touches would still arrive in the units of the new zoom and be drawn in the units of the old one. The start touch needs the same conversion, since the tools write pointStartTouch straight into the point list and use it for dots. A tool may also draw a different list from the one in linePoints, so the handler converts both, and it checks that they are not the same list before scaling the second one. Otherwise a shared list would be scaled twice.

A few details matter here. All copies in a set draw the same list, so the points must be scaled once and not once per line. The zoom signal is also raised for a pan, where the scale is unchanged, and an equality check on the node scale ends the handler early without touching the points. The mesh must be rebuilt at once, because a halved node scale over the old vertices would show the stroke at half size until the next move. Setting the width marks the whole mesh as dirty, so renderCurrent rebuilds all of it and not just the trailing segments.

ClearObjects returns early when lineCounter is 0, on the grounds that no stroke has been finished. That is true, but the first stroke may be under way. Its lines then stay on the canvas and startLineDrawn stays true, whereas a clear during a later stroke goes through InitDrawer. Adding the flag to the condition makes the first stroke behave like the later ones, and an untouched set 0 is still kept.

Tools that hold further coordinates of their own between moves would not be converted by the zoom handler. I still have to check the derived tools for such values. A touch that has not yet started its lines is left as it is today, because no node scale has been set that would tell the earlier zoom.

Tests should start a stroke with 16 segments, switch to 8, and check that the current set keeps 16 lines with their rotations while the next set has 8. They should do the same with a cancelled stroke. For the zoom, a point at 200 should read 400 after going from 1 to 2, with a node scale of 0.5 and a doubled width, and a pan should change no point. A clear during the first stroke should leave startLineDrawn false and fresh lines in set 0.

@@ -5,6 +5,8 @@
  * turns them black, registers them with the creator and opens the next set.
  * CancelCurrentDrawingAction rebuilds the waiting set under its old number. Derived tools supply
  * the points through hooks such as drawnList, appendSetLists and takeStartPoint.
+ * startLineDrawn tells a set that is merely waiting from one that carries a stroke: a started
+ * stroke keeps its lines when the segment count changes and is converted when the zoom changes.
  */
 #include "mandala/master_mandala_drawer.h"
 
@@ -13,6 +15,26 @@
 #include "mandala/rotation_center.h"
 
 namespace cb {
+
+namespace {
+
+// The scale of a line node whose points are taken at zoom s. The frame above it multiplies by s
+// again, so the points appear where they were touched.
+Vec3 scaleAgainstZoom(float s) { return {1 / s, 1 / s, 1}; }
+
+// Moves a point away from the rotation centre, which is the origin of rotation space.
+void stretch(Vec3& p, float factor) {
+  p.x *= factor;
+  p.y *= factor;
+}
+
+void stretch(const VectorLine::Points& points, float factor) {
+  if (points == nullptr) return;
+  for (Vec3& p : *points)
+    stretch(p, factor);
+}
+
+}  // namespace
 
 // The segment count and the rotation frame are read before InitDrawer, which creates the first
 // lines from both.
@@ -148,9 +170,9 @@
 }
 
 void MasterMandalaDrawer::ClearObjects() {
-  // Finishing a stroke opens a further set, so at 0 none has been finished and the waiting set can
-  // stay.
-  if (lineCounter == 0) return;
+  // Finishing a stroke opens a further set, so at 0 none has been finished. The set can stay if it
+  // is still waiting; a first stroke in progress has to go like any other.
+  if (lineCounter == 0 && !startLineDrawn) return;
   InitDrawer();
 }
 
@@ -166,17 +188,42 @@
   MandalaCreator* c = MandalaCreator::Instance();
   if (c != nullptr && numberOfSymmetrySegments == c->NumberOfSegments()) return;
   if (number < 1) return;
+  numberOfSymmetrySegments = number;
+  // The lines of a started stroke are already turned for the old count, and its undo record holds
+  // that count. They stay, and the lines created next, after the stroke ends or is cancelled, take
+  // the new one.
+  if (startLineDrawn) return;
   destroyLinesOfCurrentSet();
-  numberOfSymmetrySegments = number;
   createLinesOfCurrentSet();
   SetPropertiesOffCurrentLine();
 }
 
 // Finished lines keep their width; the current set alone follows the zoom.
 void MasterMandalaDrawer::HandleonZoomChanged() {
-  const float w = LineThickness();
-  for (VectorLine* line : currentLines())
+  const std::vector<VectorLine*> lines = currentLines();
+  const float w = LineThickness();  // carries the zoom already
+  for (VectorLine* line : lines)
     line->setLineWidth(w);
+  // A waiting set gets its scale in DrawStartLine.
+  if (!startLineDrawn || lines.empty()) return;
+  const Vec3 before = lines.front()->node().localScale();
+  const Vec3 now = scaleAgainstZoom(zoomFactor());
+  // A pan raises the signal too, but leaves the scale as it is.
+  if (before == now) return;
+  // From zoom 1 to 2 the factor is 2: a point stored as 200 becomes 400, the unit in which the
+  // next touches arrive.
+  const float factor = before.x / now.x;
+  // All copies draw one list, so it is stretched once. A tool may keep the stroke's points in a
+  // second list beside the drawn one.
+  const VectorLine::Points drawn = lines.front()->points();
+  const VectorLine::Points stroke = MasterMandalaDrawer::drawnList(lineCounter);
+  stretch(drawn, factor);
+  if (stroke != drawn) stretch(stroke, factor);
+  stretch(pointStartTouch, factor);
+  for (VectorLine* line : lines)
+    line->node().setLocalScale(now);
+  // The old mesh does not fit the new scale, so it is rebuilt now and not at the next move.
+  renderCurrent();
 }
 
 void MasterMandalaDrawer::setLinesToCorrectPosition() {
@@ -195,8 +242,9 @@
   // stroke has lines to draw on.
   if (world().find(lineName(lineCounter, 0), true) == nullptr) InitObject();
   currentLineObjects.clear();
-  // The points are in rotation space at this zoom; the frame zooms them from here on.
-  const float s = zoomFactor();
+  // The points are in rotation space at this zoom. If the zoom changes before the stroke ends,
+  // HandleonZoomChanged converts the points and this scale together.
+  const Vec3 scale = scaleAgainstZoom(zoomFactor());
   for (int i = 0; i < numberOfSymmetrySegments; ++i) {
     Node* n = world().find(lineName(lineCounter, i), true);
     if (n == nullptr) continue;
@@ -204,7 +252,7 @@
                         static_cast<float>(numberOfSymmetrySegments));
     // At zoom 2 the scale is 0.5, so a point taken 200 from the centre counts as 100 inside the
     // frame and appears at 200 again once the frame is zoomed.
-    n->setLocalScale({1 / s, 1 / s, 1});
+    n->setLocalScale(scale);
     currentLineObjects.push_back(n->ref());
   }
   setLinesToCorrectPosition();
